The stream benchmark only ever measures a 256 MiB store. That hides how the stream compares with plain stdio on smaller data, for instance a store that fits within a single stream chunk, where opening the file and other fixed costs weigh more. Let the benchmark report the same throughput figures and ratios for a few store sizes, from below one chunk up to the present 256 MiB. Each size should be timed over a comparable amount of data, show how many chunks it spans, and be runnable alone by filter. The 0.9 target stays tied to 256 MiB.

The benchmark fixes its size in one constant. `kItems` is `(256u << 20) / sizeof(int)`, which is 67108864 items, and it sets the length of the source data, of both read-back buffers and of the plain write. The throughput figures then multiply a literal 256.0 by the iteration count. The single registration takes no argument, so a run yields one write ratio and one read ratio, both for 256 MiB.

That is a narrow view of what the file says it measures, the cost of the stream's chunking and bookkeeping. `Stream::kChunk` is 0x800000, that is 8 MiB, so a 256 MiB store spans 32 chunks, and whatever the stream spends per file is spread over all of them. A 4 MiB store fits in one chunk, and there the fixed costs take a larger share of the time. Whether that matters is unknown today, because nothing measures it.

I make the size a benchmark argument in MiB and derive the item count from it. The alternative is to edit the constant and rebuild for each size, which gives no side-by-side table and invites someone to leave the wrong size behind. An argument also puts the size into the benchmark's name, so the library's own filter can select one size without any option parsing of ours. I choose 4, 32 and 256 MiB, which span one chunk, four chunks and 32 chunks.

The iteration count cannot stay at 4 for all sizes. Four passes over 4 MiB move only 16 MiB each way, too little for a steady figure, while 256 MiB with 4 iterations moves 1024 MiB. I keep that 1024 MiB as the total for every size, so 4 MiB gets 256 iterations, 32 MiB gets 32 and 256 MiB keeps its 4. `Iterations` applies to a whole registration and not to a single argument, so each size needs its own `BENCHMARK` line. All three counts are even, which suits a comparison that alternates which side goes first.

`Data` needs care, because its store is static and today is filled only when it is empty. With several sizes in one process, that check would hand the 4 MiB store to the 32 MiB run. I therefore compare the item count with the requested one and refill when they differ. `SetItemCount` with `keep` false only lowers the count when the new count is not larger, and otherwise frees the buffer and allocates the exact size. Refilling in both cases leaves every item written, whatever order the sizes run in, and a repeated size still reuses the store.

Every other use of the old constant has to follow the size: `back`, `plainBack`, the progress total given to `Stream`, and the count and payload of the plain write. The throughput numerator must follow it too, since a leftover 256.0 would overstate the 4 MiB figures by a factor of 64. With argument 4 the new lines give 1048576 items and, over 256 iterations, a numerator of 1024. With argument 256 they give 67108864 items and, over 4 iterations, again 1024, exactly what the present lines compute.

I also add a `chunks` counter, computed from the byte size and `Stream::kChunk` with rounding up, so the table shows 1, 4 and 32 beside the ratios and stays right if the chunk size changes. The target comment now names 256 MiB, because the 0.9 was set for that size and I have no grounds to claim it for the smaller ones. The existing counters keep their names and formulas.

Two effects will be noticed. The benchmark's name gains a part such as `MiB:256`, so results saved under the old name no longer match by name. A full run also moves about three times as many bytes as before, and filtering on `MiB:256` gives back the present workload. There is no unit test to extend here; the useful check is to run all sizes and then each one alone, and to confirm that `chunks` and the iteration counts come out as above.

@@ -1,6 +1,7 @@
-// Writes and reads back a 256 MiB store through Stream and the same bytes with plain
-// fwrite/fread, so the cost of the stream's chunking and bookkeeping shows as a ratio.
+// Writes and reads back stores of several sizes through Stream and the same bytes with plain
+// fwrite/fread, so the cost of the stream's chunking and bookkeeping shows as a ratio per size.
 // Run: build/release/bench/stream_bench --benchmark_counters_tabular=true
+// One size alone: add --benchmark_filter=MiB:256
 #include "foundation/Stream.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,21 @@
 #include <cstdio>
 
 namespace {
-constexpr unsigned kItems = (256u << 20) / sizeof(int);
+// What every size moves each way in all, so that a small store is timed over as many bytes as a large one.
+constexpr int kTotalMiB = 1024;
+
+constexpr unsigned ItemsFor(unsigned mib) { return unsigned((uint64_t(mib) << 20) / sizeof(int)); }
+constexpr int IterationsFor(int mib) { return kTotalMiB / mib; }
 
 QString TempPath(const char *name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
-General::Store<int> &Data()
+// The source store with exactly `items` items; filled again only when the size changes.
+General::Store<int> &Data(unsigned items)
 {
     static General::Store<int> store("bench data");
-    if (!store.HasItems()) {
-        store.SetItemCount(kItems, false);
-        for (unsigned i = 0; i < kItems; ++i)
+    if (store.GetItemCount() != items) {
+        store.SetItemCount(items, false);
+        for (unsigned i = 0; i < items; ++i)
             store[i] = int(i * 2654435761u);
     }
     return store;
@@ -30,18 +36,21 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One write and one read through Stream, then the same through stdio; ratios are plain time / stream time.
+// The argument is the size of the store in MiB.
 void StreamVersusStdio(benchmark::State &state)
 {
-    General::Store<int> &data = Data();
+    const unsigned sizeMiB = unsigned(state.range(0));
+    const unsigned items = ItemsFor(sizeMiB);
+    General::Store<int> &data = Data(items);
     // Both targets are allocated and touched before timing, so neither side pays for fresh pages.
     General::Store<int> back("bench back");
-    back.SetItemCount(kItems, false);
+    back.SetItemCount(items, false);
     back.Fill(0);
-    std::vector<int> plainBack(kItems);
+    std::vector<int> plainBack(items);
     const QString streamPath = TempPath("tevrin_bench_stream.bin");
     const QByteArray plainPath = QFile::encodeName(TempPath("tevrin_bench_plain.bin"));
     auto streamWriteOnce = [&] {
-        Stream out(streamPath, true, uint64_t(kItems) * 4);
+        Stream out(streamPath, true, uint64_t(items) * 4);
         out.WriteArray(data);
     };
     auto streamReadOnce = [&] {
@@ -50,9 +59,8 @@
     };
     auto plainWriteOnce = [&] {
         std::FILE *f = std::fopen(plainPath.constData(), "w+b");
-        const unsigned count = kItems;
-        std::fwrite(&count, 4, 1, f);
-        std::fwrite(data.begin(), 4, kItems, f);
+        std::fwrite(&items, 4, 1, f);
+        std::fwrite(data.begin(), 4, items, f);
         std::fclose(f);
     };
     auto plainReadOnce = [&] {
@@ -86,16 +94,22 @@
     }
     QFile::remove(streamPath);
     QFile::remove(QFile::decodeName(plainPath));
-    const double mib = 256.0 * double(state.iterations());
+    // How many of the stream's chunks the items span.
+    const uint64_t bytes = uint64_t(items) * sizeof(int);
+    state.counters["chunks"] = double((bytes + Stream::kChunk - 1) / Stream::kChunk);
+    const double mib = double(sizeMiB) * double(state.iterations());
     state.counters["stream_write_MiB_s"] = mib / streamWrite;
     state.counters["stream_read_MiB_s"] = mib / streamRead;
     state.counters["plain_write_MiB_s"] = mib / plainWrite;
     state.counters["plain_read_MiB_s"] = mib / plainRead;
-    // Target: at least 0.9 both ways.
+    // Target: at least 0.9 both ways at 256 MiB.
     state.counters["write_ratio"] = plainWrite / streamWrite;
     state.counters["read_ratio"] = plainRead / streamRead;
 }
-BENCHMARK(StreamVersusStdio)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Less than one chunk, a few chunks and many. Iterations holds for a whole registration, so each size has its own.
+BENCHMARK(StreamVersusStdio)->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(4));
+BENCHMARK(StreamVersusStdio)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(32));
+BENCHMARK(StreamVersusStdio)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(256));
 }  // namespace
 
 BENCHMARK_MAIN();
